The main window opens at a designed size, but its contents stay at that size when the user enlarges or maximises it. The report table keeps its width and height, its last column stays narrow, and the extra space is left empty. Please make the contents use a larger window: the report should grow in both directions and its last column should take the added width, the draw list should get taller, and the latest-draw label should get wider. The window must open looking as it does now, and shrinking it below the designed size should behave as today.

The constructor gives ListViewReport a fixed rectangle with setGeometry and then calls resize with 11880 by 7890 twips. That resize call sets a starting size, not a limit, so the user can drag the window larger or maximise it. Nothing connects the rectangle of the table to the window's size afterwards. Qt moves or resizes child widgets on its own only when a layout manages them, and explicit geometry is the opposite of that.

The report columns have the same problem one level down. setUpReportColumns reads the table's width once, subtracts a literal 8000 and gives the result to column 6. The header's setStretchLastSection is false, so the column does not follow the table by itself either. If only the table grew, the extra width would show as blank space to the right of column 6. Growing the table and refitting that column therefore belong together.

The obvious tool is a QGridLayout, but I decide against it. The positions are designed in twips, with their own margins, and a layout would replace them with its spacing and size hints, so the window would probably open looking slightly different. There is also a timing problem: load runs before the window is first shown, and a layout normally has not placed its widgets by then. The column computation in setUpReportColumns would then read a width that is not the designed one.

Overriding resizeEvent in Form1 would be the other natural way, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small QObject, WindowGrowth, is created as a child of the window, installs itself on the window and reacts to QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro, and the window deletes it along with its other children.

WindowGrowth takes the designed sizes from the widgets themselves. It records the window's size when it is constructed and each widget's size when add is called, so it has to be created after the resize call at the end of the constructor. That avoids writing the twips numbers a second time. On every resize it computes the extra size from the recorded window size, and not from the previous event, so many small steps during a drag cannot accumulate an error.

Each widget is registered with the directions in which it grows. ListViewReport takes both, ListBox2 only the vertical one, and Label1 only the horizontal one. The list stands to the left of the report, so giving it width as well would push it into the table unless the table also moved. With these directions every top-left corner stays where it is, and calling resize on the widgets is enough. I take it that Label1 has nothing to its right that it could run into, which is worth a look when the window is enlarged.

Take a window enlarged to 1200 by 800 pixels, and assume 15 twips to a pixel. The designed window is 792 by 526 pixels and the table is 593 by 345 pixels. Under the present lines the table stays at 593 by 345, and column 6 keeps the roughly 895 twips it got during load, which is about 60 pixels. With the new lines the extra size is 408 by 274, so the table becomes 1001 by 619 pixels. Its width is then 15015 twips, and column 6 gets 7015 twips, or about 467 pixels.

Now take a window reduced to 700 by 500 pixels. The difference from the designed size is negative in both directions, and expandedTo with QSize(0, 0) turns it into zero. The widgets keep their designed sizes and the window clips them, which is what the present lines give too. I prefer this to a minimum window size, because a minimum would forbid something the user can do today. It also means the refit never has to work with a table narrower than the six fixed columns.

The column rule should exist only once, because load and the resize handling both need it. The six widths move to fixedColumnTwips, and fitLastReportColumn subtracts their sum, which is still 8000, from the table's width. setUpReportColumns calls this function in place of its own arithmetic, so at the designed width column 6 gets the same value as before. The ReportColumn struct describes a title and width pair that setUpReportColumns does not use, since it takes the titles from MainWindowTexts and the widths from a local array. The shared array takes the place of that struct.

The order of events needs some care. Qt holds back the resize event of a window that has not been created yet and delivers it when the window is shown. If a caller enlarges the window before showing it, load still sees the designed table width, and the event on showing then grows the table and refits the column. If a resize event arrives before load, the table has no columns, so the refit is skipped on columnCount, and setUpReportColumns later reads the width that is already enlarged. Both orders end with the same column width.

Users can probably also drag the header sections by hand. To disturb that as little as possible, the refit runs only when the table's width really changed. A change of height alone leaves column 6 as the user set it, while a change of width replaces a hand-set width of column 6. The first six columns are not touched after load. The last column is fitted against their designed widths, so if the user has widened one of them, the table may still need to scroll sideways.

A test should construct the form, call load, show it and check that the table still has its designed geometry and that column 6 has its present width. It should then enlarge the window and check that the table grew by exactly the window's extra width and height, that column 6 equals the table's width less 8000 twips after conversion, that the list changed only in height and the label only in width. Returning to the designed size must restore all the designed sizes, and going below it must leave them unchanged. One more case should enlarge the window before the first show, since that is the order in which the event comes late.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window's label, draw list and report table at twips positions. Then load sets
+ * Builds the main window's label, draw list and report table at twips positions. Their sizes are
+ * those of the designed window; in a larger window they grow with it. Then load sets
  * the report columns from the table's width and reads the results file db.dll in the program
  * directory into List2. The label shows the newest draw, which is the first line. ListBox2 shows
  * one title per line in the same order, so row i of the list is line i of List2.
@@ -14,16 +15,80 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QResizeEvent>
 #include <QTreeWidget>
+
+#include <array>
+#include <numeric>
 
 namespace {
 
-// Report columns: title and width in twips; the last column takes what the first six leave of the table's width.
-struct ReportColumn
+// Widths in twips of the report's first six columns; the last column takes what they leave of the table's width.
+constexpr std::array<int, 6> fixedColumnTwips {2000, 1200, 1200, 1200, 1200, 1200};
+
+void fitLastReportColumn(QTreeWidget* report)
 {
-    QStringView title;
-    int widthTwips;
+    const int lastColumn = static_cast<int>(fixedColumnTwips.size());
+    const int fixedTwips = std::accumulate(fixedColumnTwips.begin(), fixedColumnTwips.end(), 0);
+    const int tableWidthTwips = pixelsToTwips(report->width());
+    report->setColumnWidth(lastColumn, twipsToPixels(tableWidthTwips - fixedTwips));
+}
+
+// Gives the widgets of a window the space it has beyond its designed size. In a smaller window they keep their
+// designed sizes. The sizes found at construction and in add are taken as the designed ones.
+class WindowGrowth final : public QObject
+{
+public:
+    WindowGrowth(QWidget* window, QTreeWidget* report)
+        : QObject(window)
+        , m_designedSize(window->size())
+        , m_report(report)
+    {
+        window->installEventFilter(this);
+    }
+
+    void add(QWidget* widget, Qt::Orientations directions)
+    {
+        m_entries.append(Entry {widget, widget->size(), directions});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize windowSize = static_cast<QResizeEvent*>(event)->size();
+            grow((windowSize - m_designedSize).expandedTo(QSize(0, 0)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QWidget* widget;
+        QSize designedSize;
+        Qt::Orientations directions;
+    };
+
+    void grow(QSize extra)
+    {
+        const int reportWidthBefore = m_report->width();
+        for (const Entry& entry : std::as_const(m_entries)) {
+            const int extraWidth = entry.directions.testFlag(Qt::Horizontal) ? extra.width() : 0;
+            const int extraHeight = entry.directions.testFlag(Qt::Vertical) ? extra.height() : 0;
+            entry.widget->resize(entry.designedSize + QSize(extraWidth, extraHeight));
+        }
+        // Before load the report has no columns; a change of height alone leaves them as they are.
+        if (m_report->width() != reportWidthBefore && m_report->columnCount() > 0) {
+            fitLastReportColumn(m_report);
+        }
+    }
+
+    QSize m_designedSize;
+    QTreeWidget* m_report;
+    QList<Entry> m_entries;
 };
 
 } // namespace
@@ -58,6 +123,12 @@
     ListViewReport->setGeometry(twipsRect(120 + 2640, 1320 + 240, 8895, 5175));
 
     resize(twipsSize(11880, 7890));
+
+    // Comes last because it records the sizes set above. The window owns it.
+    auto* growth = new WindowGrowth(this, ListViewReport);
+    growth->add(Label1, Qt::Horizontal);
+    growth->add(ListBox2, Qt::Vertical);
+    growth->add(ListViewReport, Qt::Horizontal | Qt::Vertical);
 }
 
 Form1::~Form1() = default;
@@ -71,22 +142,18 @@
 void Form1::setUpReportColumns()
 {
     const auto& titles = MainWindowTexts::reportColumnTitles();
-    const std::array<int, 6> widths {2000, 1200, 1200, 1200, 1200, 1200};
-    // This runs after the constructor's setGeometry, so the width is about the 8895 twips set
-    // there.
-    const int tableWidthTwips = pixelsToTwips(ListViewReport->width());
     QStringList headers;
     for (QStringView title : titles) {
         headers.append(title.toString());
     }
     ListViewReport->setHeaderLabels(headers);
     ListViewReport->header()->setStretchLastSection(false);
-    for (std::size_t column = 0; column < widths.size(); ++column) {
-        ListViewReport->setColumnWidth(static_cast<int>(column), twipsToPixels(widths[column]));
+    for (std::size_t column = 0; column < fixedColumnTwips.size(); ++column) {
+        ListViewReport->setColumnWidth(static_cast<int>(column), twipsToPixels(fixedColumnTwips[column]));
     }
     // The six fixed columns take 2000 + 5 × 1200 = 8000 twips, and column 6 gets the rest, about
-    // 895 twips for an 8895-twip table.
-    ListViewReport->setColumnWidth(6, twipsToPixels(tableWidthTwips - 8000));
+    // 895 twips for an 8895-twip table. WindowGrowth fits it again when the table's width changes.
+    fitLastReportColumn(ListViewReport);
 }
 
 void Form1::readCatalogue()
